The main window opens a dropped file only when the drag carries it as a URL. A path dragged as selected text, from an editor or a terminal for instance, is ignored. The window also accepts any URL, so a web link looks droppable and then starts an open without a file name.

Dropping text whose first line is the absolute path or file URL of an existing file should open that file, and the source should keep its text. Drags that offer no file should be left unaccepted. If links and files are mixed, the first local file should be opened.

The event filter looks at two events of the frame, DragEnter and Drop, and asks the same question for both: does the mime data exist and does hasUrls() hold. If so, the event is accepted and handling ends. If not, the event goes to QObject::eventFilter and from there on to the frame's usual handling. So whether a drag is taken depends on the kind of data it carries, and nobody asks whether there is a file in it.

That test is too narrow in one direction. A path selected in an editor or a terminal and dragged over the window arrives as plain text without a URL list. It names a file as clearly as a URL does, yet neither branch handles it. Log paths often stand in exactly such places, so this is the gap worth closing.

It is too wide in the other direction. A web link dragged from a browser is a URL, so DragEnter accepts it and the user sees that a drop is possible. On the drop, OnDroppedUrls calls toLocalFile() on the first URL, which gives an empty string for anything that is no local file. The existing comment says openly that the empty name is passed on, and it goes through DroppedFileActions into RunStartActions. Nothing useful can come of that, and at best it probably does nothing.

Both defects have the same cause, so I want one function that answers the real question: which file does this drag offer, if any. FileOffered takes the mime data and returns an optional DroppedFile with the name and a flag that says whether the name came from text. Both branches of the filter use it, so DragEnter cannot promise something that Drop then judges by a different rule.

For URLs I go through the list and take the first one whose toLocalFile() is not empty. A list that starts with a local file gives the same name as today, because the first entry still wins. I do not test whether a URL's file exists. The present code passes such a name on without asking, and whoever drops a missing file today gets whatever the start actions do with it, which I leave alone.

Text needs a stricter rule, because most dragged text is not a path at all. I take the first line after trimming, remove one pair of surrounding double quotes, and resolve the line if it is itself a file URL. What remains must be an absolute path to an existing regular file. Without the absolute condition, a single dragged word could match a file in whatever directory the program happens to run in. The existence test keeps ordinary prose out, and a directory fails isFile().

Text is considered only when the drag has no URLs. A dragged web link commonly carries its address as text too, and QMimeData::text() can build text out of a URL list, so trying both would examine the same content twice. With URLs present, the URL list decides alone.

The drop action needs care. acceptProposedAction() takes whatever the source proposes, and an editor commonly proposes a move for selected text. Accepting a move would tell the editor to delete the selection after the drop, so opening a log would cut its path out of the user's notes. For a file that came as text, AcceptFile therefore sets Qt::CopyAction and accepts the event. For URLs it keeps calling acceptProposedAction() as now.

The name limit also behaves differently for the two sources. kMaxDroppedName is 1023, and a longer name is cut to its first 1023 UTF-8 bytes before it is used. For text I have just checked that one particular file exists, and a cut name would mean a different path than the one checked. So TextFile refuses a path of more than 1023 bytes, while one of exactly 1023 passes. Names from URLs still go through the same cut, which stays in the function that runs the start actions.

Take a drag whose URL list holds a web address first and the local file /tmp/run.log second. Under the present lines it is accepted, urls.front().toLocalFile() is empty, and DroppedFileActions receives an empty name. Under the new lines the web address is skipped and DroppedFileActions receives /tmp/run.log. If the web address is the only entry, FileOffered returns nothing, neither event is accepted by the filter, and no start action runs.

Now take dragged text that consists of "/tmp/run 1.log" in double quotes and a trailing newline. Today hasUrls() is false, so the filter hands both events on. With the change the newline is trimmed, the quotes go, and if the file exists its path, including the space, becomes the name. The text "see run 1.log" is not an absolute path, so it is handed on as before. With several lines only the first counts, which agrees with the header's statement that only the first dropped file does.

An alternative would be to keep the hasUrls() check and only add a text branch to OnDroppedUrls. That would leave DragEnter accepting links it cannot use, and text would need its own check there anyway. Another would be to accept all text and complain on a drop that names no file. I prefer the refusal during the drag, because the cursor then shows it before the user lets go. The price is a small file lookup when a text drag enters the window, and a second one on the drop, which also covers a file that disappears in between.

Nothing changes for the code that installs the commands. InstallToolCommands keeps its signature, and the main program and the tests call it without using the result. OnDroppedUrls is replaced by OpenDroppedFile, which takes a name. Its class sits in an anonymous namespace, so no other file can refer to it. The comments that speak of drags without URLs and of an empty name being passed on would become false, so they change too. QFileInfo is the only new include.

A test should send DragEnter and Drop events to the frame with a temporary file's path as text, and check that both are accepted, that the file is opened, and that the drop action is a copy even when a move was proposed. Further cases are the quoted path, the file URL as text, a relative path, a directory, a missing file, and prose, where the last four must stay unaccepted. For URLs, I would pin down a lone web link being refused, a link followed by a local file opening that file, and two local files still opening the first.

@@ -1,5 +1,7 @@
 /*
  * Gives the main window's tool commands their handlers and takes the files dropped on it.
+ * A file can be dropped as a URL or as text that holds its path; a drag that offers no file is not
+ * accepted.
  * InstallToolCommands() creates one ToolCommandState as a child of the frame; it holds the command
  * objects and the hosts through which they reach the application, the shell and the documents.
  * Handlers ask for the current document and the logging mode when a command runs, not when it is
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMessageBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QObject>
@@ -57,7 +60,8 @@
 
 namespace {
 
-// Longest dropped file name taken.
+// Longest dropped file name taken, in UTF-8 bytes. A longer name from a URL is cut, a longer path
+// from dropped text is refused.
 constexpr size_t kMaxDroppedName = 1023;
 
 // What the tool commands reach in the running program.
@@ -155,6 +159,67 @@
     QtShell& shell_;
 };
 
+// The file a drag offers to the main window.
+struct DroppedFile {
+    std::string name;
+    bool fromText = false;
+};
+
+// The first local file among the URLs; "" when there is none. Whether it exists is not asked.
+std::string FirstUrlFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, such as a web link.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            return file.toStdString();
+    }
+    return {};
+}
+
+// The file named by the first line of dragged text, as a path (it may stand in double quotes) or
+// as a file URL; "" when the line names none. Most dragged text is no path, so just the absolute
+// path of an existing file counts.
+std::string TextFile(const QString& text) {
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isAbsolute() || !info.isFile())
+        return {};
+    // A cut path would name another file than the one just checked.
+    const std::string name = file.toStdString();
+    return name.size() <= kMaxDroppedName ? name : std::string();
+}
+
+// Text is looked at when the drag has no URLs; with URLs, they alone decide.
+std::optional<DroppedFile> FileOffered(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    DroppedFile file;
+    if (data->hasUrls()) {
+        file.name = FirstUrlFile(data->urls());
+    } else if (data->hasText()) {
+        file.name = TextFile(data->text());
+        file.fromText = true;
+    }
+    if (file.name.empty())
+        return std::nullopt;
+    return file;
+}
+
+// An editor may propose to move its selection, and would delete the text after such a drop: text
+// is always taken as a copy.
+void AcceptFile(QDropEvent& event, const DroppedFile& file) {
+    if (file.fromText) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 // Keeps the host and the commands with the frame, and takes the frame's
 // drag-and-drop events.
 class ToolCommandState : public QObject {
@@ -166,36 +231,31 @@
         : QObject(&frame), app(app), host(app, shell), commands(host, app.Services()), channelHost(frame, shell),
           channels(channelHost) {}
 
-    // Returning true ends the handling of the event here. Drags and drops without URLs, and all
-    // other events, go to the base class, which lets the frame handle them as usual.
+    // Returning true ends the handling of the event here. Drags and drops that offer no file, and
+    // all other events, go to the base class, which lets the frame handle them as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (drag->mimeData() && drag->mimeData()->hasUrls()) {
+            if (const std::optional<DroppedFile> file = FileOffered(drag->mimeData())) {
                 // Qt sends the Drop event to a widget that accepted the drag as it entered, so
                 // without this the branch below would not be reached.
-                drag->acceptProposedAction();
+                AcceptFile(*drag, *file);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData() && drop->mimeData()->hasUrls()) {
-                drop->acceptProposedAction();
-                OnDroppedUrls(drop->mimeData()->urls());
+            if (const std::optional<DroppedFile> file = FileOffered(drop->mimeData())) {
+                AcceptFile(*drop, *file);
+                OpenDroppedFile(file->name);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
-    void OnDroppedUrls(const QList<QUrl>& urls) {
-        if (urls.isEmpty())
-            return;
-        // Only the first file counts.
-        std::string name = urls.front().toLocalFile().toStdString();
+    void OpenDroppedFile(std::string name) {
         // The limit counts UTF-8 bytes, not characters: a name of 1100 bytes is cut to its first
-        // 1023, and one of exactly 1023 passes whole. A URL that is no local file gives an empty
-        // name, which is passed on as it is.
+        // 1023, and one of exactly 1023 passes whole.
         if (name.size() > kMaxDroppedName)
             name.resize(kMaxDroppedName);
         app.RunStartActions(DroppedFileActions(name));
